When a file-hosting sign-in is refused, the warning always says that no app key is configured. That is wrong after shutdown(), when a client exists and has been shut down, and it is unfounded before setup() has run. Whoever reads the log is sent to check a configuration that may be fine. The warning should name the actual cause: not set up, no app key, or shut down. The rule for whether the client can serve is also spelled out separately in four functions; it should be stated once. What callers are answered must stay as it is.

The refusal in authorize() rests on canAuthorize(), which is a plain bool: true when client_ is set and not shut down. That bool merges several situations into one false, and the warning then picks a single explanation for all of them, "no app key is configured". The text fits the case where setup() has run and produced no client. It is false for a client that has been shut down, because a client only exists at all when the configuration named an app key.

The third situation is a service whose setup() has not been called yet. client_ is empty there too, but nothing has been read from the configuration, so a statement about the app key has no basis. The class already holds what is needed to tell these cases apart: setUp_ records that setup() has been entered, even if no client results, and client_ together with isShutDown() tells the rest. The information is lost only because the decision passes through a bool.

The same condition is also written out by hand in handleRedirectURL(), expectsSignInState(), hasAuthorizedClient() and canAuthorize(), once in negated form and three times in positive form. If I only add a second check to the refusal, there is a fifth place that interprets the same pointer, and it can drift from the other four. So I want one function that reads the flag and the pointer and returns a named state, with the yes-or-no answers derived from it.

I use an enum, Availability, with notSetUp, notConfigured, shutDown and ready, and a function availabilityOf() that computes it from setUp_ and client_. Both go into an unnamed namespace and take their inputs as parameters. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this source file has a use for these states. The interface that the screens call speaks only of whether an account is linked and whether a sign-in can be offered, and that is enough for them.

Inside availabilityOf() the pointer is examined first. When there is no client, setUp_ decides between notConfigured and notSetUp; when there is one, isShutDown() decides between shutDown and ready. Therefore ready is returned exactly when client_ is set and not shut down, which is the condition the four functions test today. The comparison with ready also comes before any use of client_ in the && chains, so short-circuit evaluation still protects the dereference in expectsSignInState() and hasAuthorizedClient().

Take a service that was set up with a valid app key and then had shutdown() called. Today authorize() logs "No file-hosting sign-in: no app key is configured". With the new state the value is shutDown, and the line reads "No file-hosting sign-in: the client is shut down". For a freshly constructed service with setUp_ false and client_ empty, today's line is again the one about the app key, whereas the new one ends in "setup() has not run". With setUp_ true and client_ empty, the text is the same as before, word for word. In all three cases the completion still receives false through the main queue, after authorize() has returned.

One detail must not get lost. authorize() gets its main-thread check through canAuthorize(), which starts with KIT_ASSERT_MAIN_THREAD(). Once authorize() asks for the state directly, it no longer passes through that function, so it has to make the assertion itself. In contrast, handleRedirectURL() and expectsSignInState() do not assert in the lines I touch, and I leave them that way, since tightening their contract is a separate question. refusalReason() also needs an answer for ready, although authorize() never asks for it; an empty string after the switch covers that and keeps the switch complete without a default, so a compiler with the usual warnings can point out a state added later.

The comment in shutdown() needs correcting as well. It says that the pointer stays set so that setup() does not make another client, but the comment at the head of setup() gives that role to the flag, which is set even when no client results. The pointer now has a reason of its own to stay: without it, a refusal after shutdown would look like a missing configuration again.

A test should pin down the answers in each state: canAuthorize(), hasAuthorizedClient(), expectsSignInState() and handleRedirectURL() return false before setup(), after a setup() without a client, and after shutdown(). It should also check that authorize() does not run its completion inside the call and delivers false once the main queue has run. The three warning texts are worth checking too, if the tests have a way to capture log lines, which still has to be checked.

@@ -11,6 +11,41 @@
 #include "platform/runtime/log.h"
 #include "platform/runtime/main_queue.h"
 #include "platform/runtime/notification_center.h"
+
+namespace {
+
+// Whether the service can serve a sign-in now. Only `ready` can; every other state has a cause of
+// its own, which the refusal in authorize() names.
+enum class Availability {
+    notSetUp,       // setup() has not run, so nothing is known of the configuration
+    notConfigured,  // setup() ran and no client resulted
+    shutDown,       // there is a client, but it has been shut down
+    ready,
+};
+
+// The one reading of the set-up flag and the client; the questions and both sign-in steps go by it.
+// `ready` implies that `client` is set.
+Availability availabilityOf(bool setUp, const std::shared_ptr<plat::services::FileHostingClient>& client) {
+    if (!client) return setUp ? Availability::notConfigured : Availability::notSetUp;
+    return client->isShutDown() ? Availability::shutDown : Availability::ready;
+}
+
+// Why a sign-in is refused, as the end of a log line; empty for `ready`, which refuses none.
+const char* refusalReason(Availability availability) {
+    switch (availability) {
+        case Availability::notSetUp:
+            return "setup() has not run";
+        case Availability::notConfigured:
+            return "no app key is configured";
+        case Availability::shutDown:
+            return "the client is shut down";
+        case Availability::ready:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
 
 void KITFileHostingService::setup() {
     // The flag is set even if no client results, so a later call does not read the files again.
@@ -34,7 +69,7 @@
 }
 
 bool KITFileHostingService::handleRedirectURL(const std::string& url) {
-    if (!client_ || client_->isShutDown()) return false;
+    if (availabilityOf(setUp_, client_) != Availability::ready) return false;
     // The callback works on this copy, so it does not need this object, and a completion installed
     // later leaves a redirect already handed over unaffected.
     AuthorizationCompletion completion = completion_;
@@ -46,22 +81,25 @@
 }
 
 bool KITFileHostingService::expectsSignInState(const std::string& state) const {
-    return client_ && !client_->isShutDown() && client_->expectsSignInState(state);
+    return availabilityOf(setUp_, client_) == Availability::ready && client_->expectsSignInState(state);
 }
 
 bool KITFileHostingService::hasAuthorizedClient() const {
     KIT_ASSERT_MAIN_THREAD();
-    return client_ && !client_->isShutDown() && client_->hasAccessToken();
+    return availabilityOf(setUp_, client_) == Availability::ready && client_->hasAccessToken();
 }
 
 bool KITFileHostingService::canAuthorize() const {
     KIT_ASSERT_MAIN_THREAD();
-    return client_ && !client_->isShutDown();
+    return availabilityOf(setUp_, client_) == Availability::ready;
 }
 
 void KITFileHostingService::authorize(std::function<void(bool linked)> completion) {
-    if (!canAuthorize()) {
-        APPLOG_WARN("No file-hosting sign-in: no app key is configured");
+    KIT_ASSERT_MAIN_THREAD();
+    // The state itself, not canAuthorize(): the warning tells which of the causes it is.
+    const Availability availability = availabilityOf(setUp_, client_);
+    if (availability != Availability::ready) {
+        APPLOG_WARN("No file-hosting sign-in: {}", refusalReason(availability));
         // Queued, so that the refusal reaches the caller after this call has returned, not inside
         // it.
         if (completion) plat::rt::MainQueue::shared().async([completion] { completion(false); });
@@ -81,6 +119,7 @@
 }
 
 void KITFileHostingService::shutdown() {
-    // The pointer stays set, so setup() does not make another client afterwards.
+    // The pointer stays set, so that a sign-in refused afterwards is put down to the shutdown and not
+    // to a missing app key. What keeps setup() from making another client is its flag.
     if (client_) client_->shutdown();
 }
